The attention tests for AnimationManager run on one fixed scene with one fixed period of 2 seconds. As a result they would still pass if the manager looked for a canvas group only one level up, ignored the period set in the scene, or restarted its count after a stop. Please cover an animated object that sits further below its canvas group, with the nearest group deciding, a scene with a shorter period, and a period that is interrupted by standing game time and later runs at double speed. The existing checks should stay as they are.

The fixture builds its scene inside SetUp, with `manager->countDown` set to `2.0f` and `anims1` set to five entries, one of them null. A test can change alphas or the time scale once the scene runs, but it has no way to ask for another period or another arrangement of objects before the manager starts. That matters because AnimationManager fills `anim1sCG` when it starts, so an animator appended later would have no matching group entry.

The first gap is the group lookup. The checks around entries 1 to 4 expect the panel for one animator, null for the missing one, and the animated object's own group for "Hidden" and "Faded". None of the expected groups appears to sit more than one step away. A lookup that tried the object and its immediate parent and then gave up would probably satisfy all of them, although the manager promises the nearest parent that has a group.

The second gap is the period. With `countDown` always at 2 seconds, a manager that ignored the field and waited a constant 2 seconds would look correct in this fixture. The third gap is the count itself. The standstill test runs 5 seconds at scale 0 and expects no plays, but it ends there. It does not show whether time counted before a stop is kept afterwards, or whether the wait follows game time when that runs faster than real time.

I move the scene building into a `Load` method that takes the period and an optional callback, and let SetUp call `Load(2.0f)`. The existing tests therefore get the same period and the same five entries as now. The callback receives the scene and the panel object, and it runs after `anims1` is filled but before the scene starts. Whatever it appends is in place when the manager gathers its groups.

The obvious alternative is to add the deeper objects to the shared scene for everyone. I decide against it because `Plays()` reports every animator that has played, so an extra one under the panel would show up in the maps that existing tests compare. Most of those expectations would have to change for a case that one test needs. A second fixture class would avoid that, but it would repeat the controller and panel setup.

A test that calls `Load` does so after SetUp has already loaded a scene. Engine's `LoadScene` acts at once between frames and destroys the previous scene, so the pointers in `groups` would dangle and `plays` could carry old counts. `Load` clears both maps first, and `panel` and `manager` are assigned again during the build. Because the build happens at once, capturing the period and the callback by reference is safe.

For the lookup I place a "Row" without a group inside the panel, an animator "InRow" below it, and a "Drawer" with its own group at alpha 0 inside the same row, holding "InDrawer". The two new entries have indices 5 and 6, and they must resolve to `panel` and `drawer`. At 2.1 seconds "InRow" has played once and "InDrawer" has not. I then set the panel to alpha 0 and the drawer to 1, and after 2 more seconds the counts are 1 and 1. This shows that the nearest group decides in both directions, even when a farther group has the opposite alpha.

For the period, take an input of 0.5 seconds. The present fixture cannot express it, and at 0.6 seconds its scene would have no plays because the first call comes at 2 seconds. With `Load(0.5f)` I expect no plays at 0.4 seconds, one for "Shown" at 0.6 and three at 1.7, after calls near 0.5, 1.0 and 1.5. A manager with a constant 2-second wait would fail the second of these checks.

For the interrupted count I run 1 second, stand still for 5, then run 0.8 at normal scale and expect nothing, since only about 1.8 seconds of game time have passed. Another 0.3 seconds brings the first play. A manager that counted real time would already have fired, and one that restarted its count would still be silent. Setting the scale to 2 and running 1.1 real seconds then adds about 2.2 seconds of game time, which brings the second play.

`RunFor` runs whole frames until at least the given time has passed, so each call can overshoot by up to a frame, and a wait can end a frame late. I therefore keep every check well away from the moment a call is due, instead of checking exactly on it. Apart from this, the only new requirement is the `<functional>` header for the callback type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,8 +43,15 @@
     return a;
   }
 
-  void SetUp() override {
-    host.engine().LoadScene("Attention", [this](Scene& s) {
+  void SetUp() override { Load(2.0f); }
+
+  // Builds the scene afresh with this period and runs its first frame. `more` may add objects
+  // (it is given the panel) and append their animators to the manager's before anything starts.
+  using Extra = std::function<void(Scene&, SceneObject*)>;
+  void Load(float period, const Extra& more = nullptr) {
+    groups.clear();
+    plays.clear();
+    host.engine().LoadScene("Attention", [&](Scene& s) {
       SceneObject* p = s.CreateObject("Panel");
       panel = p->AddComponent<CanvasGroup>();
       // The one without any group comes first: it must not stop the others.
@@ -52,8 +60,9 @@
       Animator* hidden = Animated(s, "Hidden", p, 0.0f);
       Animator* faded = Animated(s, "Faded", p, 0.99f);
       manager = s.CreateObject("AnimationManager")->AddComponent<AnimationManager>();
-      manager->countDown = 2.0f;
+      manager->countDown = period;
       manager->anims1 = {loose, shown, nullptr, hidden, faded};
+      if (more) more(s, p);
     });
     host.Frame();
   }
@@ -74,6 +83,30 @@
   EXPECT_EQ(manager->anim1sCG[2].get(), nullptr);  // no animator
   EXPECT_EQ(manager->anim1sCG[3].get(), groups["Hidden"]);
   EXPECT_EQ(manager->anim1sCG[4].get(), groups["Faded"]);
+}
+
+TEST_F(AttentionFixture, TheNearestGroupAboveDecidesHoweverFarUpItIs) {
+  CanvasGroup* drawer = nullptr;
+  Load(2.0f, [&](Scene& s, SceneObject* p) {
+    SceneObject* row = s.CreateObject("Row", p);  // no group of its own: looked past
+    manager->anims1.push_back(Animated(s, "InRow", row));
+    SceneObject* d = s.CreateObject("Drawer", row);
+    drawer = d->AddComponent<CanvasGroup>();
+    drawer->alpha = 0.0f;
+    manager->anims1.push_back(Animated(s, "InDrawer", d));
+  });
+  ASSERT_EQ(manager->anim1sCG.size(), 7u);
+  EXPECT_EQ(manager->anim1sCG[5].get(), panel);
+  EXPECT_EQ(manager->anim1sCG[6].get(), drawer);
+
+  host.RunFor(2.1);
+  EXPECT_EQ(plays["InRow"], 1);
+  EXPECT_EQ(plays["InDrawer"], 0) << "the panel is shown, but the drawer is nearer";
+  panel->alpha = 0.0f;
+  drawer->alpha = 1.0f;
+  host.RunFor(2.0);  // 4.1 s
+  EXPECT_EQ(plays["InRow"], 1);
+  EXPECT_EQ(plays["InDrawer"], 1);
 }
 
 TEST_F(AttentionFixture, EveryPeriodOnlyAnimatorsWhoseGroupIsFullyShownAreNudged) {
@@ -101,6 +134,30 @@
   groups["Hidden"]->alpha = 1.0f;
   host.RunFor(2.0);
   EXPECT_EQ(Plays(), Expect(0, 0, 1, 0));
+}
+
+TEST_F(AttentionFixture, ThePeriodIsTheOneSetInTheScene) {
+  Load(0.5f);
+  host.RunFor(0.4);
+  EXPECT_EQ(Plays(), Expect(0, 0, 0, 0));
+  host.RunFor(0.2);  // 0.6 s
+  EXPECT_EQ(Plays(), Expect(0, 1, 0, 0));
+  host.RunFor(1.1);  // 1.7 s: called at 0.5, 1.0 and 1.5
+  EXPECT_EQ(Plays(), Expect(0, 3, 0, 0));
+}
+
+TEST_F(AttentionFixture, ThePeriodIsCountedInGameTimeAcrossAStop) {
+  host.RunFor(1.0);
+  host.engine().GetTime().timeScale = 0.0f;
+  host.RunFor(5.0);
+  host.engine().GetTime().timeScale = 1.0f;
+  host.RunFor(0.8);  // 1.8 s of game time
+  EXPECT_EQ(Plays(), Expect(0, 0, 0, 0));
+  host.RunFor(0.3);  // 2.1 s: the second before the stop still counts
+  EXPECT_EQ(Plays(), Expect(0, 1, 0, 0));
+  host.engine().GetTime().timeScale = 2.0f;
+  host.RunFor(1.1);  // 4.3 s
+  EXPECT_EQ(Plays(), Expect(0, 2, 0, 0));
 }
 
 TEST_F(AttentionFixture, NothingMovesWhileGameTimeStands) {
